synthInit decides whether a sample rate is usable with one calculation, then repeats that calculation to get the tick length, and a comment is what says that the two match. If they drift apart, a rate could be accepted whose tick does not fit the work buffers. setGlobalParams and setSpeechTexts ask a related question by comparing tickLength with 0, without saying what 0 means. Please state the rule for a usable rate once, and make the later checks readable as what they are. Accepted rates, derived values and the silent state after a failed init must stay exactly as they are.

The rule for a usable sample rate is currently spread over two helpers. usableRate rejects rates that are not positive, computes the tick in frames as a float, and accepts it between 1 and kMaxTickFrames. deriveConstants then evaluates the same expression again and rounds it into tickLength. The only link between them is the comment saying that tickLength uses the expression that usableRate checks. Somebody who changes the rounding offset in one helper and misses the other gets a check that no longer describes the value it protects.

There is also a calling convention that nothing enforces. deriveConstants returns a plain SynthConstants for any int, so it relies on synthInit having called usableRate first. With a rate of 0 it would divide by zero in basePhaseStep and rateScale. synthInit does make the calls in the right order today, so this is not a live bug, but the signature gives no hint that some inputs have no valid answer.

I want deriveConstants to own the decision and return std::optional<SynthConstants>. It tests the sign first, computes the tick once, tests its range, and passes that same float to roundToInt. The checked value and the stored value then cannot disagree, and a caller has to deal with the empty case before it can reach the constants. Moving only the expression into a shared helper would remove the duplication, but it would leave the unwritten rule that one function must be called before the other. Returning a SynthConstants with tickLength 0 would also work, but it adds another use of the very sentinel that is hard to read here.

The sentinel itself has to stay in the state. synthInit zeroes the record, and after a rejected rate tickLength remains 0, which setGlobalParams and setSpeechTexts test directly. The header documents 0 as not usable, so I keep that meaning and put the comparison behind a small predicate, hasUsableRate. The two guards then say what they ask. This matters in practice, because the player calls synthInit without looking at its result and then goes on to set the global parameters and the speech texts, so these guards are what keeps a failed init silent.

At 44100 Hz the expression gives 128.5. Today usableRate computes that and accepts it, then deriveConstants computes it again and roundToInt takes the tie to the even value 128. Under the new lines 128.5 is computed once, passes the range test and rounds to the same 128. At 192000 Hz the value is about 557.8, which is above the limit of 280. Today usableRate returns false; afterwards deriveConstants returns std::nullopt. In both cases synthInit returns false and tickLength stays 0.

The low end needs the same care. A rate of 1 gives about 0.503, which is below 1 and stays rejected, and 0 or a negative rate returns before any division. I write the range test as two rejecting comparisons instead of one accepting condition. The two forms differ only for NaN, which cannot arise from a positive int converted to float and scaled by finite constants. Both bounds remain inclusive, so a tick of exactly 1 or exactly 280 is still accepted.

The order inside synthInit has to be preserved. The memset comes first, the seeds are stored next, and only then is the rate judged, so the seeds still survive a failed init. The RoundingScope at the top still covers the call that rounds the tick. The new local is assigned to s.constants only after the empty case has returned, so a rejected rate never writes to the zeroed constants. The comment above the memset names the two functions that read tickLength, and I reword it to point at the predicate instead.

No caller should notice any of this, since the public signatures and results are unchanged. A test should pin getTickLength at 128 for 44100 Hz and 140 for 48000 Hz. It should also check that rates of 0, 1 and 192000 make synthInit return false with a tick length of 0, and that setGlobalParams after such a failure leaves globalParams at zero. The file gains the <optional> include, which needs C++17; the shared headers already use std::clamp, so that level is in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "synth/params.h"
 #include "synth/strip.h"
@@ -20,11 +21,17 @@
 constexpr uint8_t kDefaultVolume = 127;  // controller 7 after initialisation
 constexpr int kVolumeController = 7;
 
-// tickLength uses the same expression that usableRate checks. At 44100 Hz, rateScale is 1 and the
-// value passed to roundToInt is 128.5.
-SynthConstants deriveConstants(int sampleRate) {
+// Returns the constants of a sample rate, or nothing when the rate is not usable. A usable rate is
+// positive and gives a tickLength in 1..kMaxTickFrames, so one tick fits the work buffers.
+std::optional<SynthConstants> deriveConstants(int sampleRate) {
+  if (sampleRate <= 0) return std::nullopt;
+  const float rate = static_cast<float>(sampleRate);
+  // The value that is checked here is the one rounded into tickLength below. At 44100 Hz it is
+  // 128.5. A rate of 1 gives 0.503 and is rejected.
+  const float tick = rate * kReferenceTick / kReferenceRate + 0.5f;
+  if (tick < 1.0f || tick > static_cast<float>(kMaxTickFrames)) return std::nullopt;
+
   SynthConstants k{};
-  const float rate = static_cast<float>(sampleRate);
   k.sampleRate = sampleRate;
   // This is the per-sample phase increment on a 2^32 cycle for half of kMiddleC. At 44100 Hz it is
   // about 1.27e7.
@@ -34,17 +41,15 @@
   k.bassCos = portableCos(kSineTwoPi * kBassShelfHz / rate);
   // At 44100 Hz this is 1 - 126/44100 ≈ 0.99714.
   k.dcCoefficient = 1.0f - kDcCornerRate / rate;
-  k.tickLength = roundToInt(rate * kReferenceTick / kReferenceRate + 0.5f);
+  k.tickLength = roundToInt(tick);
   k.tickRecip = 1.0f / static_cast<float>(k.tickLength);
   return k;
 }
 
-// This keeps tickLength in 1..kMaxTickFrames so one tick fits the work buffers. For example, a
-// rate of 1 gives 0.503 and is rejected.
-bool usableRate(int sampleRate) {
-  if (sampleRate <= 0) return false;
-  const float tick = static_cast<float>(sampleRate) * kReferenceTick / kReferenceRate + 0.5f;
-  return tick >= 1.0f && tick <= static_cast<float>(kMaxTickFrames);
+// Whether synthInit accepted the state's sample rate. A zeroed state has tickLength 0, which no
+// usable rate gives.
+bool hasUsableRate(const SynthState& s) {
+  return s.constants.tickLength != 0;
 }
 
 // One-pole coefficient ((byte + 1) / 128)^2, kept at most 1 so that bytes
@@ -61,14 +66,15 @@
 bool synthInit(SynthState& s, const uint8_t* patchMap, size_t patchMapSize, int sampleRate,
                SeedSource seeds) {
   RoundingScope rounding;
-  // Zeroing leaves tickLength at 0, which setGlobalParams and setSpeechTexts check. The seeds are
-  // stored before the rate test, so they survive a failed init.
+  // Zeroing leaves tickLength at 0, so hasUsableRate is false until the constants are stored. The
+  // seeds are stored before the rate is judged, so they survive a failed init.
   std::memset(static_cast<void*>(&s), 0, sizeof(SynthState));
   s.seedSource = seeds;
-  if (!usableRate(sampleRate)) return false;  // tickLength stays 0: silent, events ignored
+  const std::optional<SynthConstants> constants = deriveConstants(sampleRate);
+  if (!constants) return false;  // tickLength stays 0: silent, events ignored
 
   s.sampleRate = sampleRate;
-  s.constants = deriveConstants(sampleRate);
+  s.constants = *constants;
   speechInit(s.speech, sampleRate);
   s.patchMap = patchMap;
   // With a null map the size is forced to 0, so no byte is ever read through it.
@@ -106,7 +112,7 @@
 
 void setGlobalParams(SynthState& s, const uint8_t* bytes) {
   // States that were never initialised or failed init keep the silent zeroed parameters.
-  if (!bytes || s.constants.tickLength == 0) return;
+  if (!bytes || !hasUsableRate(s)) return;
   RoundingScope rounding;
   float* g = s.globalParams;
   // This reads kGlobalParamCount bytes from `bytes` with no size check.
@@ -119,7 +125,7 @@
 }
 
 void setSpeechTexts(SynthState& s, const SpeechText* table) {
-  if (!table || s.constants.tickLength == 0) return;
+  if (!table || !hasUsableRate(s)) return;
   speechSetTexts(s.speech, table);
 }
 
